The file that makes the paper-size features has two private construction helpers that do the same job. They differ only in whether the need-option-update flag reaches the feature's constructor. The shared argument list and return conversion are written twice, the rules a feature class must meet are explained on only one of them, and a new maker has to pick the right helper by name. Please have the construction written and explained in one place for both kinds of class. The makers must keep their signatures and produce the same objects as today, including the perfect-binding ones, which ignore the flag.

The anonymous namespace holds two function templates, Make and MakeOwnFlag. Both take the manager, the container, the keyword and the node, call std::make_unique<Feature> with them, and return the result as std::unique_ptr<CFeature>. The whole difference is that Make has a fifth parameter, int need_option_update, and passes it on, while MakeOwnFlag has neither the parameter nor the argument. So one construction step exists twice because a single trailing argument is sometimes absent.

The duplication also splits the explanation. The comment on Make says that Feature must be named, that it must not be abstract and must derive publicly from CFeature, and that CFeature needs a virtual destructor because the object is deleted through the base pointer. All of that holds equally for MakeOwnFlag, whose comment covers only the four-argument constructor and the choice between the templates. Someone adding another class without a flag could read the second comment and miss the requirements. The name MakeOwnFlag does not help much either, because the helper makes no flag; the class it constructs sets one.

I keep the name Make and turn its last parameter into a trailing parameter pack, Flag... need_option_update, which it expands at the end of the std::make_unique call. When a maker passes the flag, Flag is deduced as one int and the constructor gets five arguments. When a maker leaves the flag out, the pack is empty and the constructor gets four. MakeOwnFlag then has no purpose, and the three perfect-binding makers call Make with the four arguments they already pass.

A more general version would make the entire argument list a pack. I prefer to keep the first four parameters spelled out with their types, because every class here takes them and only the flag varies. The signature then says exactly that. It also means that a maker which mixes up the keyword and the node is still rejected at the call to Make, rather than somewhere inside std::make_unique.

Another possibility is for Make to test with std::is_constructible whether Feature accepts the flag, and to drop it silently if not. That would hide a decision that ought to stay readable in the maker, and a class whose constructor changed could start losing its flag without any compile error. Calling std::make_unique directly in each maker would also work, since the return statement does the conversion. However, it would touch the makers that already call Make correctly, and the requirements on Feature would no longer have one obvious place to be written down.

Two example calls show that the results hold. MakeMarginsPaperSize with need_option_update equal to 1 calls Make<CFeature_MarginsPaperSize> with five arguments today, and the constructor receives 1 as its last argument. With the pack, the same call deduces Flag as int and the constructor still receives 1. MakePerfectBindingCoverPaperSize with 1 as its last argument drops that value today and goes through MakeOwnFlag, so the constructor receives only the manager, container, keyword and node. With the pack it calls Make with those four, and the constructor receives the same four. Passing 0 instead of 1 makes no difference in either version.

The compile-time protection is kept as well. If a maker passes the flag to CFeature_PaperSize_PerfectBinding, the expansion asks for a five-argument constructor, which that class does not have, so the code does not compile. If a maker forgets the flag for a class that requires it, the four-argument construction fails in the same way. The old comment limits this promise to classes without a constructor that accepts the other argument list. That limit still applies, so I carry it over into the merged comment.

Template deduction needs a little care. Feature is given explicitly and Flag follows it as a trailing pack, so Make<CFeature_PaperSize_PerfectBinding>(manager, container, keyword, node) is well-formed and leaves Flag empty. The flag is taken by value, as the int parameter is now, so an existing call such as the one in MakeMarginsPaperSize compiles unchanged. The pack itself would accept a type other than int, but the makers hold the flag as an int, and the constructor's own parameter type still decides what is valid.

Some comments have to follow. The opening comment speaks of one of two private templates and would become false, so it now says that the maker decides whether the flag reaches the constructor and that one template does the construction. The comment above MakePerfectBindingPaperSize explains why the last parameter is unnamed. I add that the perfect-binding classes set the flag themselves, because the helper's name no longer hints at this. The parameter itself has to stay, since the makers share one signature so that a single function-pointer type can refer to any of them.

Nothing outside the file can notice the change, because both templates are in the anonymous namespace and the public makers keep their names and parameters. A test should call a maker of each kind and check the dynamic type of the returned object. For the perfect-binding makers it should also pass 0 and then 1 and check that both objects report the same need-option-update value, probably through GetNeedOptionUpdate. For a maker such as MakeMarginsPaperSize, the same check should show that the value passed in does arrive. A mismatch between a class and its argument list needs no runtime test, since it already fails to compile.

@@ -1,8 +1,8 @@
 /*
  * Creates the paper-size feature objects and hands them out as CFeature pointers, so that a caller
- * can obtain one without seeing its concrete class. A maker only picks the class; one of two
- * private templates does the construction, and they differ in whether the need-option-update flag
- * reaches the constructor. The makers hold no state, so they can be called in any order, and two
+ * can obtain one without seeing its concrete class. A maker picks the class and decides whether
+ * the need-option-update flag reaches its constructor; one private template does the construction
+ * for all of them. The makers hold no state, so they can be called in any order, and two
  * calls with the same arguments give two separate objects. The class headers are included here
  * because constructing a class and converting its pointer to the base both need the full
  * definition.
@@ -16,24 +16,20 @@
 namespace Qvpf {
 namespace {
 
-// No parameter mentions Feature, so it cannot be deduced and the maker has to name it. The return
-// converts a unique_ptr of the concrete class to one of CFeature, which compiles only if Feature
-// is not abstract and derives publicly from CFeature. The object is later deleted through that
-// base pointer, so CFeature's destructor must stay virtual. A failed allocation throws
-// std::bad_alloc; null is not returned.
-template <class Feature>
+// The maker names only Feature: no parameter mentions it, so it cannot be deduced, while Flag is
+// deduced from the call. The return converts a unique_ptr of the concrete class to one of
+// CFeature, which compiles only if Feature is not abstract and derives publicly from CFeature. The
+// object is later deleted through that base pointer, so CFeature's destructor must stay virtual. A
+// failed allocation throws std::bad_alloc; null is not returned.
+//
+// Flag is one int for a class whose constructor takes the need-option-update flag, and empty for a
+// class whose constructor takes four arguments and no flag. Passing the flag to the wrong kind of
+// class, or leaving it out for the other, is caught at compile time, as long as the class has no
+// constructor that accepts the other argument list.
+template <class Feature, class... Flag>
 std::unique_ptr<CFeature> Make(IDeviceModelMgr* manager, CDeviceModelContainer* container, const char* keyword,
-                               const NodeHandle& node, int need_option_update) {
-  return std::make_unique<Feature>(manager, container, keyword, node, need_option_update);
-}
-
-// Serves classes whose constructor takes four arguments and no flag. Choosing the wrong template
-// for a class is caught at compile time, as long as the class has no constructor that accepts the
-// other argument list.
-template <class Feature>
-std::unique_ptr<CFeature> MakeOwnFlag(IDeviceModelMgr* manager, CDeviceModelContainer* container, const char* keyword,
-                                      const NodeHandle& node) {
-  return std::make_unique<Feature>(manager, container, keyword, node);
+                               const NodeHandle& node, Flag... need_option_update) {
+  return std::make_unique<Feature>(manager, container, keyword, node, need_option_update...);
 }
 
 }  // namespace
@@ -78,19 +74,20 @@
                                                const char* keyword, const NodeHandle& node, int need_option_update) {
   return Make<CFeature_MarginsPaperSize>(manager, container, keyword, node, need_option_update);
 }
-// The last parameter is unnamed because its value is dropped: passing 0 or 1 makes the same
-// object.
+// The perfect-binding classes set the need-option-update flag themselves, so their makers call
+// Make without one. The last parameter is unnamed because its value is dropped: passing 0 or 1
+// makes the same object.
 std::unique_ptr<CFeature> MakePerfectBindingPaperSize(IDeviceModelMgr* manager, CDeviceModelContainer* container,
                                                       const char* keyword, const NodeHandle& node, int) {
-  return MakeOwnFlag<CFeature_PaperSize_PerfectBinding>(manager, container, keyword, node);
+  return Make<CFeature_PaperSize_PerfectBinding>(manager, container, keyword, node);
 }
 std::unique_ptr<CFeature> MakePerfectBindingCoverPaperSize(IDeviceModelMgr* manager, CDeviceModelContainer* container,
                                                            const char* keyword, const NodeHandle& node, int) {
-  return MakeOwnFlag<CFeature_PaperSize_PerfectBinding_CoverPaperSize>(manager, container, keyword, node);
+  return Make<CFeature_PaperSize_PerfectBinding_CoverPaperSize>(manager, container, keyword, node);
 }
 std::unique_ptr<CFeature> MakePerfectBindingFinishingSize(IDeviceModelMgr* manager, CDeviceModelContainer* container,
                                                           const char* keyword, const NodeHandle& node, int) {
-  return MakeOwnFlag<CFeature_PaperSize_PerfectBinding_FinishingSize>(manager, container, keyword, node);
+  return Make<CFeature_PaperSize_PerfectBinding_FinishingSize>(manager, container, keyword, node);
 }
 
 }  // namespace Qvpf
